The renderer tests check where a sprite lands, but not what it does to its picture. Nothing checks a sprite that is flipped, shows only a part of its texture, is tinted, or writes only some colour channels. The draw call test varies textures, global z and the blend function, but not the colour mask, although the mask also has to separate batches. A mirrored, wrongly cut or wrongly coloured picture would therefore go unnoticed. Please cover these sprite options with pixel checks, and check which of them split a draw call and which do not. Keep the existing checks.

The placement cases describe a sprite by `scale`, `rotation` and `opacity`, and the picture they use is `twoTone()`, red on the left and green on the right. That is enough to see where a quad lands and which way it turns. It says nothing about the options that change which texel reaches which corner, or what colour that texel has on screen.

`Sprite` has several such options: `setFlippedX`, `setFlippedY`, `setTextureRect`, `setColorMask`, and the `setColor` it inherits from `Node`. Each of them is a likely place for a quiet mistake. Texture rows are stored top-down while the screen counts y upwards, so a cut measured from the wrong end still draws a plausible rectangle at the right place.

The existing picture cannot reveal that kind of mistake. The colour in `twoTone()` depends on x alone, so flipping it vertically changes no pixel, and a cut from the top looks the same as a cut from the bottom. I need a picture with a different colour in each quarter. I add `fourTone()` beside `twoTone()` and leave the old helper alone, because the placement probes depend on it.

`paintedTexture` passes y counted from the bottom row, so `fourTone()` has red and green in the lower half and blue and yellow in the upper half. It keeps the 20x10 size. A sprite centred on (50,40) therefore covers x 40..60 and y 35..45, and the four quarters meet at the centre.

I could widen `PlacementCase` with more fields, but then every placement row would carry flips, a rectangle and a tint that it does not use. A separate table whose rows hold a function applied to the sprite is shorter, and each row states only what it changes. That needs `std::function`, so I include `<functional>` directly. The pixel checks can go through `expectPixels` as the other cases do.

The flip in x shows the gap well. At (45,37) the unflipped picture shows red and at (55,37) it shows green, while the flipped one must show green and then red, and the upper quarters swap in the same way. With `twoTone()` and a flip in y, (45,37) is red with or without the flip. With `fourTone()` the same probe goes from red to blue, so a flip that is ignored fails.

Flips also have to combine with the transform in the right order. After a clockwise quarter turn the sprite covers x 45..55 and y 30..50, the picture's left side points up and its bottom side points left. If the picture is mirrored in x before the turn, green is at (47,45), red at (47,35), yellow at (52,45) and blue at (52,35). A mirror applied after the turn would give a different arrangement, so these four probes settle the order.

For the cut, the `Sprite` header says that the rectangle is in texture pixels with its origin at the top left, and that the content size is that of the part shown. The rectangle (0, 0, 20, 4) is thus the top four rows, blue and yellow, drawn over y 38..42. If the origin were read as the bottom, (40,38) would be red instead of blue. If the size did not follow the cut, the black probes at y 37 and y 42 would fail.

I keep the cut sizes even so that a centred sprite has whole-pixel edges. A part five rows high would cover y 37.5..42.5, and the probes at its border would then depend on rasterisation rules that I do not want to test here. The second cut, (10, 2, 10, 6), crosses the line between green and yellow and is also flipped in y. It checks that the flip mirrors the chosen part and does not select another one.

The tint is a multiplication, as the comment on `Quad` describes: the colour multiplies the premultiplied texel. With an orange of (255, 128, 0), a yellow texel becomes (255, 128, 0), a green one (0, 128, 0), and a red one stays red. At opacity 128 the yellow texel over black comes to (128, 64, 0), and red comes to (128, 0, 0). I leave the blue quarter out of the probes, because its tinted result is black and cannot be told from the background.

The colour mask needs something beneath it. Over black, a channel that is left alone and a channel that is written as zero give the same value. So the mask gets its own test on a white strip. A red sprite that does not write green leaves the strip's 255 in that channel, and the pixel reads (255, 255, 0). A sprite that writes only alpha leaves the strip white. An unmasked red sprite drawn after them must come out fully red, which shows that the mask does not carry over to the next sprite.

In the draw call test, `eraserBlendOnOdd` allows one variation only. `GLRenderer` documents that consecutive commands merge when they have the same texture, blend, colour mask and clip, so the mask belongs in this table too. Another boolean per option would make the rows hard to read. I replace the flag with a function applied to each odd sprite. The row that alternates the blend passes the same `setBlendFunc` call through it and still expects 4 draw calls, and the rows that had `false` pass `nullptr`.

Two new rows use that function. Five sprites of one texture with the mask set on the second and the fourth must take 5 draw calls, since no two neighbours have the same mask. Four sprites where the odd ones are flipped, cut, tinted and half transparent must take 1. All of those options should end up in vertex data: positions, texture coordinates and colour. A renderer that split batches on them would draw correct pixels at a needless cost, and only the count would reveal it.

The expectations rest on the contracts in the headers, not on the inner workings of `Sprite::draw`, which I assume follows them. The comparison through `near` allows a difference of 2 per channel by default, which covers the rounding of 128 and 64. Most colour probes lie well inside a quarter, and the ones at the edge of a cut sample a texel at its centre at scale 1, so filtering between quarters should not affect them.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "engine/Renderer.h"
 #include "engine/Scene.h"
@@ -20,6 +24,8 @@
 constexpr Color4B kGreen{0, 255, 0, 255};
 constexpr Color4B kBlue{0, 0, 255, 255};
 constexpr Color4B kWhite{255, 255, 255, 255};
+constexpr Color4B kYellow{255, 255, 0, 255};
+constexpr Color4B kOrange{255, 128, 0, 255};
 
 std::shared_ptr<eng::Sprite> addSprite(eng::Node& parent, std::shared_ptr<eng::Texture> texture,
                                        Vec2 position) {
@@ -47,6 +53,15 @@
 // 20x10, red on the left half and green on the right, so a turn shows its direction.
 std::shared_ptr<eng::Texture> twoTone() {
     return render_test::paintedTexture(20, 10, [](int x, int) { return x < 10 ? kRed : kGreen; });
+}
+
+// 20x10 with a colour of its own in each quarter, so a flip or a cut shows in both directions:
+// red and green in the lower half, blue and yellow in the upper one.
+std::shared_ptr<eng::Texture> fourTone() {
+    return render_test::paintedTexture(20, 10, [](int x, int y) {
+        if (y < 5) return x < 10 ? kRed : kGreen;
+        return x < 10 ? kBlue : kYellow;
+    });
 }
 
 struct PlacementCase {
@@ -96,6 +111,88 @@
     }
 }
 
+struct LookCase {
+    const char* name;
+    std::function<void(eng::Sprite&)> adjust;
+    std::vector<Probe> probes;
+};
+
+TEST_F(RendererTest, SpriteShowsItsPictureFlippedCutAndTinted) {
+    const std::vector<LookCase> cases = {
+        // Centred on (50,40): x 40..60, y 35..45; the four quarters meet at the centre.
+        {"as painted",
+         [](eng::Sprite&) {},
+         {{45, 37, kRed}, {55, 37, kGreen}, {45, 42, kBlue}, {55, 42, kYellow}}},
+        {"flipped in x",
+         [](eng::Sprite& s) { s.setFlippedX(true); },
+         {{45, 37, kGreen},
+          {55, 37, kRed},
+          {45, 42, kYellow},
+          {55, 42, kBlue},
+          {39, 40, kBlack},
+          {60, 40, kBlack}}},
+        {"flipped in y",
+         [](eng::Sprite& s) { s.setFlippedY(true); },
+         {{45, 37, kBlue},
+          {55, 37, kYellow},
+          {45, 42, kRed},
+          {55, 42, kGreen},
+          {50, 34, kBlack},
+          {50, 45, kBlack}}},
+        // The picture is mirrored first, then turned: x 45..55, y 30..50, its left side on top.
+        {"flipped in x and turned clockwise",
+         [](eng::Sprite& s) {
+             s.setFlippedX(true);
+             s.setRotation(90);
+         },
+         {{47, 45, kGreen}, {47, 35, kRed}, {52, 45, kYellow}, {52, 35, kBlue}}},
+        // The rectangle counts from the top row, and the sprite shrinks to it: y 38..42.
+        {"top rows only",
+         [](eng::Sprite& s) { s.setTextureRect({0, 0, 20, 4}); },
+         {{40, 38, kBlue}, {59, 41, kYellow}, {45, 37, kBlack}, {45, 42, kBlack}}},
+        // x 45..55, y 37..43: the flip mirrors the part shown and picks no other.
+        {"a part, flipped in y",
+         [](eng::Sprite& s) {
+             s.setTextureRect({10, 2, 10, 6});
+             s.setFlippedY(true);
+         },
+         {{45, 37, kYellow},
+          {54, 42, kGreen},
+          {44, 40, kBlack},
+          {55, 40, kBlack},
+          {50, 36, kBlack},
+          {50, 43, kBlack}}},
+        {"tinted",
+         [](eng::Sprite& s) { s.setColor(kOrange); },
+         {{45, 37, kRed}, {55, 37, {0, 128, 0, 255}}, {55, 42, kOrange}}},
+        {"tinted at half opacity",
+         [](eng::Sprite& s) {
+             s.setColor(kOrange);
+             s.setOpacity(128);
+         },
+         {{45, 37, {128, 0, 0, 255}}, {55, 42, {128, 64, 0, 255}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene = eng::Scene::create();
+        auto sprite = addSprite(*scene, fourTone(), {50, 40});
+        c.adjust(*sprite);
+        expectPixels(harness->draw(*scene), c.probes);
+    }
+}
+
+TEST_F(RendererTest, AColorMaskKeepsTheChannelsBeneath) {
+    addSprite(*scene, solidTexture(120, 40, kWhite), {80, 60});  // 20..140 x 40..80
+    auto noGreen = addSprite(*scene, solidTexture(20, 20, kRed), {40, 60});
+    noGreen->setColorMask({true, false, true, true});
+    auto alphaOnly = addSprite(*scene, solidTexture(20, 20, kRed), {80, 60});
+    alphaOnly->setColorMask({false, false, false, true});
+    // The masks before it must not reach this one.
+    addSprite(*scene, solidTexture(20, 20, kRed), {120, 60});
+    expectPixels(harness->draw(*scene),
+                 {{40, 60, kYellow}, {60, 60, kWhite}, {80, 60, kWhite}, {120, 60, kRed}});
+}
+
 TEST_F(RendererTest, TransformsAndOpacityComposeDownTheTree) {
     auto parent = eng::Node::create();
     parent->setPosition(100, 60);
@@ -159,21 +256,43 @@
     const char* name;
     std::vector<int> textureOfSprite;
     std::vector<float> globalZ;  // empty: all 0
-    bool eraserBlendOnOdd;
+    std::function<void(eng::Sprite&)> onOdd;  // done to every second sprite; null: nothing
     int expectedDrawCalls;
 };
 
 TEST_F(RendererTest, QuadsOfOneTextureAndStateShareADrawCall) {
     const std::vector<BatchCase> cases = {
-        {"nothing", {}, {}, false, 0},
-        {"one texture", {0, 0, 0, 0, 0, 0, 0, 0}, {}, false, 1},
-        {"alternating textures", {0, 1, 0, 1, 0, 1, 0, 1}, {}, false, 8},
+        {"nothing", {}, {}, nullptr, 0},
+        {"one texture", {0, 0, 0, 0, 0, 0, 0, 0}, {}, nullptr, 1},
+        {"alternating textures", {0, 1, 0, 1, 0, 1, 0, 1}, {}, nullptr, 8},
         {"alternating, grouped by global z",
          {0, 1, 0, 1, 0, 1, 0, 1},
          {0, 1, 0, 1, 0, 1, 0, 1},
-         false,
+         nullptr,
          2},
-        {"one texture, alternating blend", {0, 0, 0, 0}, {}, true, 4},
+        {"one texture, alternating blend",
+         {0, 0, 0, 0},
+         {},
+         [](eng::Sprite& s) {
+             s.setBlendFunc({eng::BlendFunc::kZero, eng::BlendFunc::kOneMinusSrcAlpha});
+         },
+         4},
+        {"one texture, alternating colour mask",
+         {0, 0, 0, 0, 0},
+         {},
+         [](eng::Sprite& s) { s.setColorMask({true, false, true, true}); },
+         5},
+        // These travel with the vertices, so they cost no draw call.
+        {"one texture, alternating flip, part, tint and opacity",
+         {0, 0, 0, 0},
+         {},
+         [](eng::Sprite& s) {
+             s.setFlippedX(true);
+             s.setTextureRect({0, 0, 4, 8});
+             s.setColor(kOrange);
+             s.setOpacity(128);
+         },
+         1},
     };
     const std::shared_ptr<eng::Texture> textures[] = {solidTexture(8, 8, kRed),
                                                       solidTexture(8, 8, kBlue)};
@@ -184,8 +303,7 @@
             auto sprite = addSprite(*scene, textures[c.textureOfSprite[i]],
                                     {10.0f + 12 * static_cast<float>(i), 60});
             if (!c.globalZ.empty()) sprite->setGlobalZOrder(c.globalZ[i]);
-            if (c.eraserBlendOnOdd && i % 2 == 1)
-                sprite->setBlendFunc({eng::BlendFunc::kZero, eng::BlendFunc::kOneMinusSrcAlpha});
+            if (c.onOdd && i % 2 == 1) c.onOdd(*sprite);
         }
         harness->draw(*scene);
         EXPECT_EQ(harness->renderer().lastFrameDrawCalls(), c.expectedDrawCalls);
